buildZip records a wrong member count once an archive holds more than 65535 members, because the end record keeps only 16 bits of it. Such archives should declare their true count in zip64 form, so that tests can use real oversized member lists. Smaller archives must stay byte for byte the same.

buildZip appends the central list and then an end record whose two count fields are written with put16 from members.size(). Sixteen bits hold at most 65535, so a longer list gets a count that is only the low 16 bits of its length. With 65536 members both fields become 0, and with 70000 members they become 4464. The members themselves are all present, so the archive contradicts itself although the test did not ask for that. RawMember is where a test says what should be false, and it has no field for the member count.

ZIP answers this with a zip64 end record and a locator placed before the ordinary end record, whose counts are then set to 0xFFFF. endRecords already produces such a pair for large declared counts, but it takes only a count and a list size. It has no parameter for where the list starts, and buildZip has real members in front of its list. Appending its result would therefore point a reader to the wrong place. I write the two records in buildZip itself, using centralOffset for the list and the size of out before the zip64 record as the position that the locator needs. Sharing the layout through a helper would mean reworking endRecords too, which is more than this need justifies.

The condition is a count above 0xFFFF. With 65535 members the fields still hold 0xFFFF as a plain count and no extra record appears, so that archive does not change. With 70000 members both 16-bit fields hold 0xFFFF, and the zip64 record carries 70000 twice as a 64-bit number. The list size and offset in the ordinary end record keep their real values in both cases, because only the count has outgrown its field. This also suits the card archive tests, which read the list offset at 16 bytes into the end record.

A test should build 65535 and 65536 tiny members. For the first, the central list should run straight into the end record. For the second, the locator should start 20 bytes before the end record, and its offset should lead to the zip64 signature and a count of 65536. The comment at the top of the file should also say that both builders now do this.

@@ -2,7 +2,8 @@
  * Builds ZIP archives byte by byte, so that a test can get headers that contradict the data behind
  * them. The put functions append little-endian numbers, and both archive builders lay out their
  * fields with them. buildZip writes real members and lets recorded values be overridden, while
- * endRecords writes just the closing records for a list that is not there.
+ * endRecords writes just the closing records for a list that is not there. Both put a zip64 record
+ * and its locator before the end record when the member count needs more than 16 bits.
  */
 #include "tests/support/RawZip.h"
 
@@ -106,10 +107,30 @@
     }
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
+    const quint64 count = quint64(members.size());
+    const bool zip64 = count > 0xFFFF;
+    if (zip64) {
+        // The locator must point at the zip64 record, which follows the list directly.
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, 0x06064b50u);
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, quint64(central.size()));
+        put64(out, centralOffset);
+        put32(out, 0x07064b50u);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);
+    }
     put32(out, 0x06054b50u);
     put32(out, 0);
-    put16(out, quint32(members.size()));
-    put16(out, quint32(members.size()));
+    put16(out, zip64 ? 0xFFFF : quint32(count));
+    put16(out, zip64 ? 0xFFFF : quint32(count));
     put32(out, quint32(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
